A timed wait on the semaphore can report a timeout although a unit arrived just as the time ran out. Both timed waits, the one that takes a unit and the one that only awaits it, should succeed when a unit is there on return. Otherwise a caller treats an answer that has come as missing.

Both `TCSemaphore::Try` and `AwaitUnit` loop while `m_Count < 1` and return false as soon as `WaitOnce` returns false. That result says only that the time has run out. It says nothing about units, because a condition wait has to get the mutex back before it returns, and a `Give` that holds the mutex at that moment can still add one. The caller then gets false with `m_Count` at 1. This matters in practice, since the event code uses the result of a timed `Try` to decide whether the other side is alive.

I let a timeout fail only if `m_Count` is still below 1. The lock is held at that point, so the test and what follows it see the same count. I could put the test into `WaitOnce` instead, but its contract is to return false after the timeout, and I prefer to keep that meaning simple and let the two loops decide about units. Extending the wait by a grace period would not help, because the same race would merely move to the later deadline.

Take a `Try` with a timeout of 5000 microseconds and `m_Count` at 0. If a `Give` raises `m_Count` to 1 while the timed-out thread waits for the mutex, the present condition returns false, whereas the new one does not, so the loop ends and `Try` succeeds. If no `Give` comes, `m_Count` is still 0 and both versions return false. A timeout still fails in that case, without another round of waiting.

With several waiters, the late thread may take a unit for which `Give` has signalled another one. That waiter finds `m_Count` at 0, loops and waits again, which the loop allows for already. `AwaitUnit` takes nothing, so its later signal has to wake somebody for the unit that remains. A test should pin down that a timed wait without any unit still returns false and that one with a unit present returns true. The race itself is hard to force from outside, so a repeated run with `Give` close to the deadline can only exercise it, not prove it.

@@ -93,7 +93,11 @@
     }
     const Lock lock(*m_EventMutex);
     while (m_Count < 1) {
-        if (!Private::WaitOnce(*this, timeout)) {
+        // The time can run out while a Give holds the lock. Its unit is there when the wait
+        // returns, so a timeout fails only if m_Count still shows none. If Give has signalled
+        // another waiter for that unit, that waiter finds none, loops and waits again.
+        const bool signalled = Private::WaitOnce(*this, timeout);
+        if (!signalled && m_Count < 1) {
             return false;
         }
     }
@@ -144,7 +148,11 @@
 {
     const Lock lock(*semaphore.m_EventMutex);
     while (semaphore.m_Count < 1) {
-        if (!WaitOnce(semaphore, timeout)) {
+        // As in Try, a unit that came before the timed-out wait had the lock back counts. The
+        // signal below makes up for one that WaitOnce may have taken off m_Woken for another
+        // waiter.
+        const bool signalled = WaitOnce(semaphore, timeout);
+        if (!signalled && semaphore.m_Count < 1) {
             return false;
         }
     }
